The tests of --report check how a report is saved, but mostly for one format at a time. Writing to a named pipe and failing on a missing folder are tried with a PDF, while replacing a link and the "cannot be combined" refusals are tried with HTML. A fault in the other format would pass unnoticed. Please have these cases, and the one about links out of the project, cover both PDF and HTML. A refused run should also be shown to leave no file at the path it was given, which the --json and "cannot be combined" cases do not establish today.

The --report option produces two kinds of file, a PDF or an HTML page, and the extension of the path decides which one. How the file reaches the disk is a separate question from what is in it. The tests about saving mix the two, because each of them picks one extension and says nothing about the other.

The split follows no rule. The pipe test uses report.pdf and got.pdf, and the test for an unwritable path uses missing/r.pdf. The link test uses report.html, and the refusals that expect "cannot be combined" use r.html. If the HTML path replaced a pipe, or the PDF path wrote through a symbolic link, these checks would still pass.

There is a second weakness in the refusals. The --json case passes the bare name r.pdf, which is relative to the current folder, and the test then checks that out.Path() / "r.pdf" does not exist. That check says something about the first run, which was given exactly that path, but nothing about the --json run. If the --json run wrote r.pdf and then exited with 2, the file would land in the current folder and the test would pass. The "cannot be combined" cases have the same bare name, r.html, and no check for a file at all.

I want one list of extensions and a loop over it in the tests that concern saving. The file already loops over option strings inside a test, so this is its own idiom. A value-parameterised suite would also work, and would report each format as its own test. It needs a fixture and an instantiation, though, and it would rename tests that people may already select by filter. With a loop, CliReport.APipeIsWrittenToNeverReplaced and the others keep their names.

The loops need one question answered for either format: does this file hold a report of the right kind? The existing checks already contain both answers. The pipe test compares the first five bytes with "%PDF-", and the link test looks for "<h2>". I put these two markers behind HoldsReport, which chooses between them by the extension of the path it is given. I don't add stricter markers, such as a particular ending, because nothing in these tests establishes how either file ends.

HoldsReport returns an AssertionResult instead of a bool, so that a failure is useful. If got.html comes back empty, a bool would only say that true was expected. The result names the path and says that its 0 bytes hold no such report, which separates a pipe that received nothing from one that received the wrong format. The type has to be written ::testing::AssertionResult with the leading colons, because inside quillprint the plain name testing means the project's own quillprint::testing.

Take the --json refusal with concrete values. Today the run gets "--report r.pdf --json" and the check looks at r.pdf in the temporary folder, a path that this run never received. In the new form the run gets the full path of r.pdf in the temporary folder, and the same variable, report, is passed to exists afterwards. The second round does the same with r.html. The expected exit status stays 2 in both.

For the link test, today's single round has report.html pointing at elsewhere/victim.html, and afterwards the victim must still say "keep me" and the link must be gone. In the new form the first round does this with report.pdf and elsewhere/victim.pdf, where HoldsReport wants "%PDF-" at the start. The second round is today's case unchanged, with "<h2>" as the marker.

The folder counts need care. Both the pipe test and the link test expect exactly 2 entries in the temporary folder, which is how they show that no temporary file stays behind. If both formats shared one folder, the second round would find 4 entries in the pipe test and 3 in the link test. I therefore create the TTempFolder inside the loop, so the number 2 keeps its meaning in each round. The refusal test gets a fresh folder per format too, so that no round can see a file from the other.

The "cannot be combined" cases are different, because their folder also receives the reports of the successful runs earlier in the same test. A check on report.html there would find the file those runs wrote. I use the name refused with the extension instead, which no successful run writes, so its absence really says something about the refused run.

The test about links out of the project is about reading more than saving, but the format gap is the same: its runs write HTML. I leave those checks as they stand and add two PDF runs, one plain and one with --follow-links. The plain run must name "Etc" as left out and the other must not. Each run has its own file name, so a PDF from the first cannot stand in for a missing one from the second. I don't look for the folder's name inside the PDF, since how a table cell comes out of text extraction is a separate matter.

For the unwritable path I add one check that goes with the failure: the folder missing must still not exist afterwards. The run exits with 1 and prints "cannot write the report", and creating the folder as a side effect would contradict that message. I also stream the error output into the text check there, as the neighbouring tests do, so a different message is readable in the log.

A loop makes it less obvious which format has failed. SCOPED_TRACE(extension) at the top of each round in the three saving tests puts ".pdf" or ".html" beside any failure, and the refusal loop streams the extension with the option. The remaining cost is that an ASSERT in the first round ends the test before HTML is tried. I accept that, because those assertions guard steps without which the rest of the round means nothing.

These tests expect behaviour that the program probably has already. The wording of the existing checks speaks of a report in general, and saving is most likely shared between the formats, but that still has to be confirmed by running the suite. The cost is a handful of extra runs of the command-line program, which is small beside the cross-validation runs in the same suite. The opening comment should also say that saving and refusing are held to the same rules for both formats, so that the next case added here covers both from the start.

@@ -1,5 +1,6 @@
 // quillprint-cli --report: the window's report without a window, as a PDF
-// whose body text is readable whatever the screen's density, or as HTML.
+// whose body text is readable whatever the screen's density, or as HTML. Both
+// are saved and refused by the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 using testing::TTempFolder;
 
 const std::string kTutorial = QUILLPRINT_TUTORIAL_DIR;
+
+// The extensions that choose what --report writes.
+const std::vector<std::string> kExtensions = {".pdf", ".html"};
+
+// Whether the file at `path` holds a report of the kind its extension names.
+::testing::AssertionResult HoldsReport(const std::filesystem::path& path) {
+    const std::string content = Slurp(path);
+    const bool holds = path.extension() == ".pdf" ? content.compare(0, 5, "%PDF-") == 0
+                                                  : content.find("<h2>") != std::string::npos;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": no such report in its " << content.size() << " bytes";
+}
 
 // The heights of the words pdftotext finds on the PDF's pages, in points,
 // sorted.
@@ -102,6 +116,15 @@
     EXPECT_EQ(followed.Exit, 0) << followed.Err;
     EXPECT_EQ(followed.Err.find("Left out"), std::string::npos) << followed.Err;
     EXPECT_NE(Slurp(html).find(">Etc<"), std::string::npos);
+    // A PDF leaves out and follows the same links.
+    for (const bool follow : {false, true}) {
+        const std::filesystem::path pdf = outside.Path() / (follow ? "followed.pdf" : "plain.pdf");
+        const TRun run = RunCli(std::string("--locale en_US ") + (follow ? "--follow-links " : "") + "--report " +
+                                Quoted(pdf.string()) + " " + Quoted(project.Path().string()));
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("Left out \"Etc\"") == std::string::npos, follow) << run.Err;
+        EXPECT_TRUE(HoldsReport(pdf));
+    }
 }
 
 // --cross-validate and --confidence were once ignored by --report: the
@@ -118,53 +141,72 @@
         EXPECT_NE(text.find("<p class=\"trust\">Verdict: "), std::string::npos) << option;
     }
     for (const char* option : {"--cross-validate --seed 3", "--confidence --threshold 90"}) {
-        const TRun refused = RunCli(std::string("--report r.html ") + option + " " + Quoted(kTutorial));
-        EXPECT_EQ(refused.Exit, 2) << option;
-        EXPECT_NE(refused.Err.find("cannot be combined"), std::string::npos) << refused.Err;
+        for (const std::string& extension : kExtensions) {
+            const std::filesystem::path report = out.Path() / ("refused" + extension);
+            const TRun refused =
+                RunCli("--report " + Quoted(report.string()) + " " + option + " " + Quoted(kTutorial));
+            EXPECT_EQ(refused.Exit, 2) << extension << " " << option;
+            EXPECT_NE(refused.Err.find("cannot be combined"), std::string::npos) << refused.Err;
+            EXPECT_FALSE(std::filesystem::exists(report)) << extension << " " << option;
+        }
     }
 }
 
 TEST(CliReport, RefusalsAndWriteFailuresHaveTheirExitStatus) {
-    TTempFolder out;
-    EXPECT_EQ(RunCli("--report " + Quoted((out.Path() / "r.pdf").string()) + " " + Quoted(out.Path().string())).Exit,
-              2);  // no "Unknown"
-    const TRun unwritable =
-        RunCli("--locale en_US --report " + Quoted((out.Path() / "missing/r.pdf").string()) + " " + Quoted(kTutorial));
-    EXPECT_EQ(unwritable.Exit, 1);
-    EXPECT_NE(unwritable.Err.find("cannot write the report"), std::string::npos);
-    EXPECT_EQ(RunCli("--report r.pdf --json " + Quoted(kTutorial)).Exit, 2);
-    EXPECT_FALSE(std::filesystem::exists(out.Path() / "r.pdf"));
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TTempFolder out;
+        const std::filesystem::path report = out.Path() / ("r" + extension);
+        const std::filesystem::path missing = out.Path() / "missing";
+        EXPECT_EQ(RunCli("--report " + Quoted(report.string()) + " " + Quoted(out.Path().string())).Exit,
+                  2);  // no "Unknown"
+        const TRun unwritable = RunCli("--locale en_US --report " + Quoted((missing / report.filename()).string()) +
+                                       " " + Quoted(kTutorial));
+        EXPECT_EQ(unwritable.Exit, 1);
+        EXPECT_NE(unwritable.Err.find("cannot write the report"), std::string::npos) << unwritable.Err;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(RunCli("--report " + Quoted(report.string()) + " --json " + Quoted(kTutorial)).Exit, 2);
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 }
 
 // A report saved to a named pipe once took the pipe's place with a new file;
 // to /dev/null as root, the system's /dev/null.
 TEST(CliReport, APipeIsWrittenToNeverReplaced) {
-    TTempFolder out;
-    const std::filesystem::path pipe = out.Path() / "report.pdf";
-    const std::filesystem::path got = out.Path() / "got.pdf";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const TRun run = RunCommand("timeout 60 cat " + Quoted(pipe.string()) + " >" + Quoted(got.string()) +
-                                " & LANG=en_US.UTF-8 LC_ALL= " + Quoted(QUILLPRINT_CLI) + " --locale en_US --report " +
-                                Quoted(pipe.string()) + " " + Quoted(kTutorial) + "; status=$?; wait; exit $status");
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-    EXPECT_EQ(Slurp(got).substr(0, 5), "%PDF-");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()),
-              2);  // no temporary file left
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TTempFolder out;
+        const std::filesystem::path pipe = out.Path() / ("report" + extension);
+        const std::filesystem::path got = out.Path() / ("got" + extension);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const TRun run =
+            RunCommand("timeout 60 cat " + Quoted(pipe.string()) + " >" + Quoted(got.string()) +
+                       " & LANG=en_US.UTF-8 LC_ALL= " + Quoted(QUILLPRINT_CLI) + " --locale en_US --report " +
+                       Quoted(pipe.string()) + " " + Quoted(kTutorial) + "; status=$?; wait; exit $status");
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+        EXPECT_TRUE(HoldsReport(got));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()),
+                  2);  // no temporary file left
+    }
 }
 
 TEST(CliReport, ALinkAtTheReportPathIsReplacedNotWrittenThrough) {
-    TTempFolder out;
-    const auto victim = out.Write("elsewhere/victim.html", "keep me");
-    const auto link = out.Path() / "report.html";
-    std::filesystem::create_symlink(victim, link);
-    const TRun run = RunCli("--locale en_US --report " + Quoted(link.string()) + " " + Quoted(kTutorial));
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Slurp(victim), "keep me");
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_NE(Slurp(link).find("<h2>"), std::string::npos);
-    // Nothing else beside it: the report was built under another name and renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()), 2);
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TTempFolder out;
+        const auto victim = out.Write("elsewhere/victim" + extension, "keep me");
+        const auto link = out.Path() / ("report" + extension);
+        std::filesystem::create_symlink(victim, link);
+        const TRun run = RunCli("--locale en_US --report " + Quoted(link.string()) + " " + Quoted(kTutorial));
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(Slurp(victim), "keep me");
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(HoldsReport(link));
+        // Nothing else beside it: the report was built under another name and renamed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()),
+                  2);
+    }
 }
 
 }  // namespace
